Opening a dossier file currently blocks every other open in the process, even of unrelated files, so one slow open stalls all the others. There is also a gap at the other end. While the last handle on a file is still closing it, a new handle on the same file can start opening it. Opens of different files should run independently. A new handle on a file that is being opened or closed should wait until that finishes. Handles on the same file must still share one database, and a failed open must leave the file available for another attempt.

OpenShared takes reg.lock in a lock_guard and keeps it until it returns, so the lock covers the lookup, the construction of TFVDDiskDatabaseData and the call to OpenDatabase. This stops two threads from building two databases for one file. It also makes the open of one file wait for the open of any other, and the comment on the mutex admits as much. Opening a file is disk work, and it probably includes rolling back a journal left by a killed process, so the wait can be long.

Closing has the opposite problem, because it is not covered at all. The custom deleter calls CloseDatabase and then delete without touching the registry. By the time a shared_ptr runs its deleter, the weak pointers to the object have already expired. Between that moment and the end of the deleter, the registry says that nobody has the file, although the file is still open and may still be flushing.

Take two threads and the name "dos.fvd". Thread A drops the last handle and enters CloseDatabase. Thread B asks for "DOS.FVD", which gives the same key, and reg.open[key].lock() returns null. B then builds a second TFVDDiskDatabaseData and calls OpenDatabase on a file that A is still writing. With a private build, which holds the file exclusively, B's open probably fails. With a journaled file, B could treat A's unfinished window as one left by a dead process and roll it back. Neither result is acceptable for a caller that only closes a file and opens it again.

The registry lacks a way to say that a file is in transition. I can express that without a separate state field. An entry in the map will exist from the moment a thread decides to open the file until the deleter has finished with it. If its weak pointer locks, the file is open and can be shared. If the pointer is empty or expired, the file is being opened or closed, and the right response is to wait. If there is no entry, the file is free.

The obvious alternative is one mutex per file, held during the open and taken by the deleter. It solves the first problem but not the second. The pointer expires before the deleter can take the mutex, so an opener can get there first, see an expired pointer and open the file too early. Holding the single registry mutex during the close would have the same hole and would add more blocking between unrelated files. A condition variable beside the map, with the mutex guarding only the map, covers both cases.

The lookup therefore becomes a loop. It finds the key, returns the existing database if the pointer locks, and otherwise waits on changed and looks again. When no entry is left, the thread inserts an empty one, releases the mutex and opens the file. If thread A opens "big.fvd" while thread B opens "dos.fvd", today B waits for the whole of A's OpenDatabase. With the claim in place, B waits only for A's short map operations, and both opens then proceed together.

An entry that nobody erases would make later openers of that file wait forever, so the order of the steps around the claim matters. Constructing the database and copying the key into the deleter can both throw, so they happen before the entry goes in. After that, the shared_ptr takes ownership, and its deleter is responsible for the entry. The shared_ptr constructor calls the deleter if it cannot allocate its control block, and the deleter takes reg.lock. The mutex therefore has to be released before the shared_ptr is built, or that path would deadlock.

A failing OpenDatabase needs no extra handling. The exception destroys data, the deleter frees the object, erases the entry and notifies, and the caller gets the same exception as today. A second thread that was waiting for the same file then finds no entry and tries the open with its own parameters. That matches what happens now when it gets the mutex after a failed open. The rule that the first opener's password and PrivateBuild decide also stays.

The deleter must erase the entry only after delete d, not right after CloseDatabase. A failing close is swallowed, and in that case the destructor is probably what really releases the file. This also fixes a smaller flaw: today an expired entry stays in the map for every file name the process has ever opened, and from now on the entry goes away with its database.

Because the deleter now uses the registry, the registry's lifetime matters. Today it is a function-local static, which may be destroyed before a handle held by some other static object. That is harmless while the deleter ignores the registry, but it would become a use of a destroyed mutex. I allocate the registry once and never destroy it, which costs nothing at exit. I should also check that the storage layer has no shared mutable state that relied on opens being serialized. Closes already run outside the lock, so I expect none.

Tests should first pin the sharing: handles on "dos.fvd" and "DOS.FVD" return the same Data(). Opening a missing file twice should throw both times, and the second attempt must not hang. For the race, several threads should repeatedly open and drop a handle on one file, with every open succeeding. Independence is harder to test without a slow open, so I would cover it with concurrent opens of different files and leave timing out of the assertions.

@@ -2,12 +2,14 @@
  * Keeps one open database per dossier file for the whole process and hands out handles that share
  * it. A static registry maps each upper-cased file name to a weak pointer, so two handles on
  * "dos.fvd" and "DOS.FVD" get the same TFVDDiskDatabaseData. When the last owner lets go, a custom
- * deleter closes and frees it. The handle methods forward to that shared data, and cursors are
- * wrapped in a FVDTableCursor.
+ * deleter closes and frees it; a new handle on that file waits until this is done, while other
+ * files open and close independently. The handle methods forward to that shared data, and cursors
+ * are wrapped in a FVDTableCursor.
  */
 #include "engine/access/components/DatabaseDisk.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -23,18 +25,41 @@
 
 // Open dossier files of the process, by upper-case file name.
 struct DiskRegistry {
-    // Held for the whole lookup-and-open, so two threads asking for the same file cannot both
-    // build a database; opens of different files also wait on each other.
+    // Guards the map only; it is never held while a file is opened or closed.
     std::mutex lock;
-    // Weak pointers keep the registry from holding a file open: the entry expires with the last
-    // handle.
+    // Signalled when an entry gets its database and when an entry is erased.
+    std::condition_variable changed;
+    // An entry exists from the decision to open the file until the file is closed again. Weak
+    // pointers keep the registry from holding a file open; one that is empty or expired means
+    // that a thread is opening or closing the file right now.
     std::map<std::string, std::weak_ptr<TFVDDiskDatabaseData>> open;
 };
 
 DiskRegistry& Registry() {
-    static DiskRegistry registry;
-    return registry;
+    // Never destroyed: a handle kept in a static object may be released after the statics of this
+    // file are gone, and its deleter still uses the registry.
+    static DiskRegistry* const registry = new DiskRegistry;
+    return *registry;
 }
+
+// Deleter of a shared database: closes and frees it, then erases its registry entry.
+struct DatabaseCloser {
+    std::string key;
+
+    void operator()(TFVDDiskDatabaseData* d) const {
+        // Deleters must not throw, so a failing close is swallowed and the object is still deleted.
+        try {
+            if (d->IsOpened()) d->CloseDatabase();
+        } catch (...) {
+        }
+        delete d;
+        // Only after the delete is the file surely free for the next opener.
+        DiskRegistry& reg = Registry();
+        std::lock_guard<std::mutex> guard(reg.lock);
+        reg.open.erase(key);
+        reg.changed.notify_all();
+    }
+};
 
 std::string Upper(std::string s) {
     // The unsigned char cast keeps toupper defined for bytes above 127.
@@ -44,26 +69,28 @@
 
 std::shared_ptr<TFVDDiskDatabaseData> OpenShared(const DatasetOpenParams& params) {
     DiskRegistry& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
+    std::unique_lock<std::mutex> guard(reg.lock);
     std::string key = Upper(params.DatabaseFileName);
-    // An existing database is returned whatever the new params say; password and PrivateBuild only
-    // matter to the first opener.
-    if (auto existing = reg.open[key].lock()) return existing;
-    std::shared_ptr<TFVDDiskDatabaseData> data(new TFVDDiskDatabaseData(TFVDCollatingKeyComparer::Instance()),
-                                               [](TFVDDiskDatabaseData* d) {
-                                                   // Deleters must not throw, so a failing close is
-                                                   // swallowed and the object is still deleted.
-                                                   try {
-                                                       if (d->IsOpened()) d->CloseDatabase();
-                                                   } catch (...) {
-                                                   }
-                                                   delete d;
-                                               });
+    for (auto found = reg.open.find(key); found != reg.open.end(); found = reg.open.find(key)) {
+        // An existing database is returned whatever the new params say; password and PrivateBuild
+        // only matter to the first opener.
+        if (auto existing = found->second.lock()) return existing;
+        reg.changed.wait(guard);
+    }
+    // What can throw comes before the entry, so that no entry is left without a closer.
+    auto fresh = std::make_unique<TFVDDiskDatabaseData>(TFVDCollatingKeyComparer::Instance());
+    DatabaseCloser closer{key};
+    auto claimed = reg.open.emplace(key, std::weak_ptr<TFVDDiskDatabaseData>()).first;
+    // Released before the shared_ptr exists: the closer takes the lock itself.
+    guard.unlock();
+    std::shared_ptr<TFVDDiskDatabaseData> data(fresh.release(), std::move(closer));
     data->SetPrivateBuild(params.PrivateBuild);
     data->OpenDatabase(params.DatabaseFileName, params.Password);
-    // Stored only after OpenDatabase succeeds; if it throws, the shared_ptr's deleter disposes of
-    // the data and the guard releases the lock.
-    reg.open[key] = data;
+    // Stored only after OpenDatabase succeeds; if it throws, the closer disposes of the data and
+    // erases the entry, and a waiting thread tries the open itself.
+    guard.lock();
+    claimed->second = data;
+    reg.changed.notify_all();
     return data;
 }
 
